When a download fails before its request is even sent, for example because the connection cannot be made, `Finish` still fills in the link timing. It reports no wait and counts the whole failed attempt as body time. That misleads the scheduler's estimate of the link. The two durations should be written only for transfers that really sent a request and got a first byte.

`Finish` reads three libcurl times and derives two durations from them: the wait, which is `nStart - nPre`, and the body time, which is `nTotal - nStart`. The comment there says the durations are written only when all three times are known and in order. The condition does not fully ensure that. It checks that each `pfnEasyGetinfo` call returns `CURLE_OK` and that the values do not decrease, but libcurl also returns `CURLE_OK` for a phase the transfer never reached, with a time of 0. Two zeros in a row count as being in order, so they pass the check.

Take a connection attempt that gives up after three seconds. Pretransfer and starttransfer are both 0, and the total is 3000000 microseconds. Today 0 >= 0 and 3000000 >= 0 both hold, so `dWaitSeconds` becomes 0 and `dBodySeconds` becomes 3.0, although no body ever flowed. `PemFetchTransfers.cpp` passes a `Timing` to `Finish` together with the transfer's result code, and the header describes that struct as input for the scheduler's estimate. A dead connection can therefore look like a link with no latency and a very slow body. With the new condition neither duration is written, and a freshly made `Timing` keeps its default zeros.

The smallest remedy would be one more comparison in the existing condition. I prefer to make 0 the single meaning of "not known", because an unreadable time and an unreached phase should lead to the same outcome. A small function that reads one time and returns 0 when libcurl refuses it does this, and the condition then only has to compare values. Requiring `nPre > 0` is enough: `nStart >= nPre` then makes the first byte's time positive as well, and `nTotal >= nStart` does the same for the total. Testing the result code instead would be too coarse, since a transfer that breaks off in the middle of its body still has a real wait and a real body time.

Ordinary transfers keep their values. With times of 40000, 90000 and 590000 microseconds, both the present and the new condition hold, giving a wait of 0.05 seconds and a body time of 0.5 seconds. A request that is sent but never answered, with times of 40000, 0 and 3000000, is already rejected because 0 is less than 40000, and it stays rejected. If any of the three times cannot be read, the durations are still left alone: a total that reads as 0, for instance, is below a positive `nStart`.

The durations are left untouched rather than cleared, as happens today whenever the condition fails, so a caller that reuses a `Timing` still has to reset it. The comment above the condition has to say what 0 means. A test should finish a transfer to a port that refuses connections and expect both durations to remain 0, then finish a normal transfer whose answer is deliberately delayed and expect a positive wait.

@@ -13,6 +13,15 @@
 
 namespace
 {
+
+// One of a finished transfer's times, in microseconds from its start. 0 when
+// it is not known: libcurl cannot tell it, or the transfer never got that far
+// (libcurl then answers CURLE_OK with a time of 0).
+curl_off_t TimeOf(const NSCorvaneNet::CurlApi& curl, CURL* pHandle, CURLINFO eInfo)
+{
+    curl_off_t nMicroseconds = 0;
+    return curl.pfnEasyGetinfo(pHandle, eInfo, &nMicroseconds) == CURLE_OK ? nMicroseconds : 0;
+}
 
 double SecondsOf(curl_off_t nMicroseconds)
 {
@@ -147,16 +156,14 @@
     m_impl.CountRequest(pHandle, ctx.bRange ? kRange : kWhole);
     if (pTiming)
     {
-        curl_off_t nPre = 0;
-        curl_off_t nStart = 0;
-        curl_off_t nTotal = 0;
-        const NSCorvaneNet::CurlApi& curl = m_impl.m_curl;
-        // The two durations are written only when all three times are known and in order. The byte
-        // count is written whenever pTiming is given.
-        if (curl.pfnEasyGetinfo(pHandle, CURLINFO_PRETRANSFER_TIME_T, &nPre) == CURLE_OK &&
-            curl.pfnEasyGetinfo(pHandle, CURLINFO_STARTTRANSFER_TIME_T, &nStart) == CURLE_OK &&
-            curl.pfnEasyGetinfo(pHandle, CURLINFO_TOTAL_TIME_T, &nTotal) == CURLE_OK && nStart >= nPre &&
-            nTotal >= nStart)
+        const curl_off_t nPre = TimeOf(m_impl.m_curl, pHandle, CURLINFO_PRETRANSFER_TIME_T);
+        const curl_off_t nStart = TimeOf(m_impl.m_curl, pHandle, CURLINFO_STARTTRANSFER_TIME_T);
+        const curl_off_t nTotal = TimeOf(m_impl.m_curl, pHandle, CURLINFO_TOTAL_TIME_T);
+        // The two durations are written only when all three times are known and in order. A time
+        // of 0 is not known: a connection that failed has no first byte, and its whole duration
+        // must not pass for body time. With nPre above 0, the order makes the other two so too.
+        // The byte count is written whenever pTiming is given.
+        if (nPre > 0 && nStart >= nPre && nTotal >= nStart)
         {
             pTiming->dWaitSeconds = SecondsOf(nStart - nPre);
             pTiming->dBodySeconds = SecondsOf(nTotal - nStart);
